SignalRMessageManager takes a maximum message size and counts the records it drops for exceeding it, but its tests check neither. A manager that lost the record after an oversized one, reported a size drop as a parse error, or miscounted when the stream arrives in pieces would still pass. Please cover oversized records, with a small cap and with the default one. The records around them should still arrive, and the drop should be counted once. With the small cap, the result should be the same wherever the stream is cut. The existing checks must stay as strict as they are.

The Outcome that feed() returns holds two things: the emitted values written back as text, and the number of parse errors. The manager also keeps a third result, getDroppedCount(), which says how many records were discarded because they grew past the size cap. Since feed() never reads it, a test built on feed() cannot tell a record dropped for its size from bytes that were skipped because they came before a "{". That count is the only direct sign the manager gives of such a drop, so it belongs in Outcome.

The second obstacle is that feed() creates its manager with the default constructor. The cap is then BasicMessageDecoder::defaultMaxMessageSize, which is 65536, and every stream of ordinary length is far below it. The constructor accepts another cap, so feed() can take one as a last parameter that defaults to the same constant. The calls that pass only a stream, or a stream and its cuts, keep their meaning.

The decoder's contract matters for the choice of input. A message that grows past the cap is dropped and counted, and the decoder then waits for the next start sequence, which for this manager is "{". If the oversized record contained a nested object after the point where it is dropped, that inner "{" would begin a new record, and a parse error would probably follow. I don't want to pin that side effect here, so the padded record has a single "{" as its first byte and a run of "x" as its content.

With a cap of 32, my stream is a ping, the malformed record {x, a padded record with 32 bytes of padding, and {"a":1}, each followed by its separator. The padded record is 42 bytes of JSON plus the separator, so it is clearly over the cap, while each of the others is clearly under it. The whole stream is 65 bytes, which also shows that the cap applies to a single record and not to the stream. A manager that added up the bytes of successive records would lose the last value.

If I give that stream to feed() as it stands, the cap is 65536, so the padded record arrives like any other. Outcome then holds three messages and one parse error, and it has no field in which a drop could appear. With the cap passed in as 32, the expected Outcome is two messages, {"type":6} and {"a":1}, with parseErrors at 1 and droppedCount at 1. Having a malformed and an oversized record in one stream checks that each failure goes to its own counter and not to both.

The same separation is worth a check in the other direction. The record {x is malformed but tiny, and the present test expects one parse error and no message for it. I also expect a droppedCount of 0 there, because getDroppedCount() is documented as counting only messages that exceed the cap. This stops a later change from quietly turning it into a general count of bad records.

The cuts are where framing mistakes usually hide, and an oversized record has more states to cut through than a good one. A piece can end just before the cap is reached, just after the drop, or right before the separator of the dropped record. The loop that tries every cut is written inside the hub stream test, and copying it for a second stream would leave two loops to keep alike. I move it into a helper that takes the stream, the Outcome of the whole stream and the cap, and both tests call it.

Moving the loop must not weaken it. Today it compares split.parseErrors with the literal 0. In the helper that becomes whole.parseErrors, because the new stream has one parse error by design. The hub stream test still asserts that whole.parseErrors is 0 before it calls the helper, so its check is exactly as strict as before. It now also asserts a droppedCount of 0. The assertions on the whole result stay first for the reason the comment gives: two empty results would compare equal.

The default cap needs its own test. Since feed() always passes a cap explicitly, it says nothing about a manager constructed without arguments, which is probably how most of the program creates one. That test therefore sets up its own manager and sends a record whose padding alone is 65536 bytes, followed by one with half that padding. It expects only the second record to arrive and one drop to be counted. The comment at the top of the file lists the tests that set up their own manager, so it has to mention this one too.

I considered testing the exact boundary, with one record of precisely the cap and another one byte longer. The decoder's description says that a message includes its terminator, but it does not spell out whether the terminator counts toward the cap. Such a test would fix a detail that I would first have to check in the decoder's implementation. It also fits better with tests of BasicMessageDecoder itself than here, so I use lengths well clear of the limit on both sides.

The framing reset test gets one small addition. It abandons a partial record on purpose, and that record is far below the cap, so the drop count should remain 0. If a reset were ever implemented as a drop, the count would start to include reconnections and would no longer mean what its name says. Apart from that, the only new dependency is the cstddef header, since Outcome and feed() now use std::size_t for values of their own.

@@ -1,15 +1,17 @@
 /*
  * Feeds bytes to a SignalRMessageManager and compares the JSON values it emits, written back as
- * text, and its count of parse errors. feed() uses a new manager for each call, so a stream cut in
- * pieces can be compared with the same stream given whole. The tests of a missing error callback
- * and of a framing reset set up their own manager, since they need control over its callbacks or
- * over the calls between two pieces.
+ * text, its count of parse errors and its count of records dropped for their size. feed() uses a
+ * new manager for each call, so a stream cut in pieces can be compared with the same stream given
+ * whole. The tests of a missing error callback, of a framing reset and of the default size cap set
+ * up their own manager, since they need control over its construction, its callbacks or the calls
+ * between two pieces.
  */
 #include "socketcomms/SignalRMessageManager.h"
 #include "socketcomms/StreamPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +33,19 @@
 struct Outcome {
     std::vector<std::string> messages;
     int parseErrors = 0;
+    std::size_t droppedCount = 0;
 };
 
 // The slots are connected before the first byte goes in, so no value or error is missed. With no
 // cuts the stream goes in as one piece.
-Outcome feed(std::string_view stream, const std::vector<std::size_t>& cuts = {}) {
-    SignalRMessageManager manager;
+Outcome feed(std::string_view stream, const std::vector<std::size_t>& cuts = {},
+             std::size_t maxMessageSize = BasicMessageDecoder::defaultMaxMessageSize) {
+    SignalRMessageManager manager(maxMessageSize);
     Outcome outcome;
     manager.messageReceived.connect([&](const JSON& value) { outcome.messages.push_back(written(value)); });
     manager.setOnParseError([&] { ++outcome.parseErrors; });
     feedInPieces(manager, stream, cuts);
+    outcome.droppedCount = manager.getDroppedCount();
     return outcome;
 }
 
@@ -49,6 +54,7 @@
     const Outcome bad = feed("{x\x1e");
     EXPECT_TRUE(bad.messages.empty());
     EXPECT_EQ(bad.parseErrors, 1);
+    EXPECT_EQ(bad.droppedCount, 0u);
     // Bytes before the first "{" are dropped.
     EXPECT_EQ(feed("junk\x1e{\"type\":6}\x1e").messages, std::vector<std::string>{"{\"type\":6}"});
 }
@@ -68,18 +74,25 @@
     "{}\x1e{\"type\":6}\x1e"
     "{\"type\":1,\"target\":\"StatusUpdate\",\"arguments\":[{\"Satellites\":17,\"Mode\":\"RTK\"}]}\x1e";
 
+// The cuts at 0 and at the full size also hand the manager an empty piece, and the last list gives
+// it one byte at a time.
+void expectSameAtEveryCut(std::string_view stream, const Outcome& whole,
+                          std::size_t maxMessageSize = BasicMessageDecoder::defaultMaxMessageSize) {
+    for (const auto& cuts : everyCut(stream.size())) {
+        const Outcome split = feed(stream, cuts, maxMessageSize);
+        EXPECT_EQ(split.messages, whole.messages) << testing::PrintToString(cuts);
+        EXPECT_EQ(split.parseErrors, whole.parseErrors) << testing::PrintToString(cuts);
+        EXPECT_EQ(split.droppedCount, whole.droppedCount) << testing::PrintToString(cuts);
+    }
+}
+
 TEST(SignalRMessageManagerTest, SplitAtEveryByteBoundaryGivesTheSameRecords) {
     const Outcome whole = feed(hubStream);
-    // Checked first, because two empty results would also compare equal in the loop.
+    // Checked first, because two empty results would also compare equal at every cut.
     ASSERT_EQ(whole.messages.size(), 3u);
     ASSERT_EQ(whole.parseErrors, 0);
-    // The cuts at 0 and at the full size also hand the manager an empty piece, and the last list
-    // gives it one byte at a time.
-    for (const auto& cuts : everyCut(hubStream.size())) {
-        const Outcome split = feed(hubStream, cuts);
-        EXPECT_EQ(split.messages, whole.messages) << testing::PrintToString(cuts);
-        EXPECT_EQ(split.parseErrors, 0) << testing::PrintToString(cuts);
-    }
+    ASSERT_EQ(whole.droppedCount, 0u);
+    expectSameAtEveryCut(hubStream, whole);
 }
 
 TEST(SignalRMessageManagerTest, ResetFramingForgetsARecordCutByReconnection) {
@@ -96,6 +109,35 @@
     manager.onData(bytesOf("get\":\"x\"}\x1e{\"type\":6}\x1e"));
     EXPECT_EQ(messages, std::vector<std::string>{"{\"type\":6}"});
     EXPECT_EQ(parseErrors, 0);
+    EXPECT_EQ(manager.getDroppedCount(), 0u);
+}
+
+// A record without its separator, a little longer than its padding. Its only "{" is the first
+// byte, so what is left of it after a drop cannot start another record.
+std::string paddedRecord(std::size_t padding) {
+    return "{\"pad\":\"" + std::string(padding, 'x') + "\"}";
+}
+
+TEST(SignalRMessageManagerTest, OversizedRecordIsCountedOnceAndItsNeighboursArrive) {
+    constexpr std::size_t maxMessageSize = 32;
+    // The malformed record must count as a parse error only, the oversized one as a drop only.
+    const std::string stream = "{\"type\":6}\x1e{x\x1e" + paddedRecord(maxMessageSize) + "\x1e{\"a\":1}\x1e";
+    const Outcome whole = feed(stream, {}, maxMessageSize);
+    ASSERT_EQ(whole.messages, (std::vector<std::string>{"{\"type\":6}", "{\"a\":1}"}));
+    ASSERT_EQ(whole.parseErrors, 1);
+    ASSERT_EQ(whole.droppedCount, 1u);
+    expectSameAtEveryCut(stream, whole, maxMessageSize);
+}
+
+TEST(SignalRMessageManagerTest, DefaultCapDropsTheOversizedRecordAndKeepsALongOne) {
+    SignalRMessageManager manager;
+    std::vector<std::string> messages;
+    manager.messageReceived.connect([&](const JSON& value) { messages.push_back(written(value)); });
+    const std::string oversized = paddedRecord(BasicMessageDecoder::defaultMaxMessageSize);
+    const std::string fitting = paddedRecord(BasicMessageDecoder::defaultMaxMessageSize / 2);
+    manager.onData(bytesOf(oversized + "\x1e" + fitting + "\x1e"));
+    EXPECT_EQ(messages, std::vector<std::string>{fitting});
+    EXPECT_EQ(manager.getDroppedCount(), 1u);
 }
 
 }  // namespace
